On the settings page, a row whose permission is restricted by the system looks just like a row the user has turned off. The Camera switch, for example, is drawn off at full strength, yet tapping it does nothing, and the page gives no reason. The same happens to the three Photos choices, which all appear unchecked and dead. Restricted rows should look unavailable, and their section should say in words which permissions are restricted and that they cannot be changed here. When nothing is restricted, the page should keep its present look and layout.

The page already knows about restricted permissions, but it only acts on them and never shows them. `addSwitch` and `addChoice` both compare the status with `AuthorizationStatus::restricted` and pass the result to `setEnabled`, so a restricted row is disabled. Nothing in the drawing follows from that comparison. The row is a custom `Button`, which draws nothing of its own, and its title is a separate `Label`, so disabling the button has no reason to change what the user sees.

The result is ambiguous. The track of a switch is coloured from `on` alone, so a restricted camera gets the same grey track and the same black title as a camera the user has denied. Tapping the denied one turns it on, while tapping the restricted one does nothing. In the Photos section, `chosen` is false for all three rows when the current status is restricted, so None, Limited Access and Full Access are all unchecked and cannot be chosen. Someone looking at that page would reasonably take it for broken.

Two things are needed: a restricted row has to look unavailable, and the section has to say why. Dimming alone tells the user that the row is dead but not the reason, and a sentence alone leaves a row that still looks tappable. I want the sentence once per section, as a footer, because three restricted switches would otherwise repeat the same explanation three times.

For the dimming, fading the whole row with `setAlpha` is the shortest option, but it would fade the white background as well, and the grey page colour would probably show through the row. Instead, `dimTitle` recolours the labels among the row's subviews, and `addSwitch` fades only the track to an alpha of 0.5, which should take the knob inside it along. I run `dimTitle` directly after the row is made, so in `addChoice` the check label does not exist yet. That label stays hidden for a restricted status anyway.

`dimTitle` finds the title with a `dynamic_cast` to `Label`. Passing a colour into `addRow` would be more direct, but `addRow` is a member declared in the class header, and I would rather keep this change inside the implementation. Picking a subview by its index would depend on whether `Button` attaches its own title label first, and the cast does not. If the button's own label is among the subviews, recolouring it does no harm, since the button has no title to show. The new helpers are free functions in the anonymous namespace for the same reason.

The footer has to name the restricted permissions, so `build` needs the titles and services of the switches together. Today they are three separate `addSwitch` calls with the y offset advanced inside the arguments. I turn them into a small table, `switchRows`, and loop over it, drawing each row and collecting the titles whose service is restricted. Order, titles and identifiers stay as they are. The alternative, three more conditions after the three calls, would write every title twice and let the two copies drift apart.

The sentence is "Access to Camera is restricted on this phone and cannot be changed here." With more names the list reads "Camera and Microphone" or "Camera, Microphone and Notifications". Starting with "Access to" keeps the verb singular whatever the number of names, so there is no plural form to choose.

The height of the footer cannot be a constant. Its text runs from one name to three, and the width available is the page's width less 40. `Label::textSize` gives the height for a wrapping width, using the installed measurer, or an estimate when there is none, so the footer asks for exactly what its text needs and sets the number of lines to 0. It sits 6 points under the last row of its section, and the function returns its bottom edge so that the next header can start 24 points below it.

Take a page 390 points wide with top inset T, the camera restricted and no measurer installed. Today the Camera row at T+96 has a black title and a full-strength grey track, and the PHOTOS header is at T+252. With the new code the title is light grey and the track is at half alpha. The footer text is 72 characters long. At size 13 each character is estimated at 7.15 points, so 48 fit in the 350 points available and the text takes two lines, 32 points once rounded up. The footer starts at T+234 and ends at T+266, which puts the PHOTOS header at T+290.

Take the same page with nothing restricted. The loop leaves y at T+228, `addRestrictedFooter` returns it unchanged for an empty list, and the header lands at T+252 as before. The three choices stay at T+280, T+324 and T+368. That matters because any test or script that taps by position relies on those offsets, so the comment in `build` now says that its numbers hold when nothing is restricted. If only Photos is restricted, the rows do not move either, and the footer simply follows at T+418.

The footer uses the same grey as the section headers, so I give that colour a name, `secondaryTextColor`, and let `addHeader` use it too. The value is unchanged, and the headers look as they do now. Nothing changes in what a tap does: restricted rows were already disabled and remain so, and the other rows keep their actions.

A test should set the camera to restricted, open the page, and check that the row is disabled, its title is no longer black, and a label with the camera sentence exists. A second should restrict all three switches and check the comma and the "and" in the list. A third should restrict photos and expect three disabled choices with the Photos sentence below them. The last should open the page with nothing restricted and check that no such label exists and that the rows keep their frames.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kit {
 
@@ -40,6 +41,26 @@
 const Color switchOnColor = Color::rgb(0.20, 0.78, 0.35);
 const Color switchOffColor = Color::rgb(0.89, 0.89, 0.91);
 const Color tintColor = Color::rgb(0.0, 0.48, 1.0);
+// Headers and footers are grey; the title of a row the system restricts is a lighter grey.
+const Color secondaryTextColor = Color::rgb(0.43, 0.43, 0.45);
+const Color restrictedTitleColor = Color::rgb(0.68, 0.68, 0.70);
+
+// A footer sits 6 under its section's last row and is as high as its text needs.
+constexpr double footerGap = 6;
+constexpr double footerFontSize = 13;
+
+struct SwitchRow {
+    PrivacyService service;
+    const char* title;
+    const char* identifier;
+};
+
+// The switches of the first section, from the top.
+const SwitchRow switchRows[] = {
+    { PrivacyService::camera, "Camera", "cameraSwitch" },
+    { PrivacyService::microphone, "Microphone", "microphoneSwitch" },
+    { PrivacyService::notifications, "Notifications", "notificationsSwitch" },
+};
 
 std::shared_ptr<Label> makeLabel(const std::string& text, Rect frame, double size, Color color, Font::Weight weight = Font::Weight::regular)
 {
@@ -65,6 +86,47 @@
 {
     // Gives the end message its wording, as in "photo library access was withdrawn".
     return service == PrivacyService::photoLibrary ? "photo library" : std::string(privacyServiceName(service));
+}
+
+bool isRestricted(PrivacyService service)
+{
+    return Phone::shared().privacyStore()->authorizationStatus(service) == AuthorizationStatus::restricted;
+}
+
+// Greys the words of a row that the user cannot change.
+void dimTitle(const View& row)
+{
+    for (const auto& subview : row.subviews()) {
+        if (auto* label = dynamic_cast<Label*>(subview.get()))
+            label->setTextColor(restrictedTitleColor);
+    }
+}
+
+std::string restrictedNote(const std::vector<std::string>& names)
+{
+    // Three names read "Camera, Microphone and Notifications".
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return "Access to " + list + " is restricted on this phone and cannot be changed here.";
+}
+
+// Says under a section ending at y which of its permissions are restricted, and returns where the
+// section ends then: y itself when none is.
+double addRestrictedFooter(View& root, const std::vector<std::string>& names, double y)
+{
+    if (names.empty())
+        return y;
+    auto text = restrictedNote(names);
+    double width = root.bounds().width() - 40;
+    double height = Label::textSize(text, Font::system(footerFontSize), width, 0).height;
+    auto footer = makeLabel(text, Rect::make(20, y + footerGap, width, height), footerFontSize, secondaryTextColor);
+    footer->setNumberOfLines(0);
+    root.addSubview(footer);
+    return y + footerGap + height;
 }
 
 std::string upper(std::string text)
@@ -127,18 +189,26 @@
     m_window->addSubview(root);
     double top = Screen::main().safeAreaInsets().top;
     addBar(*root, top);
-    // With a top inset T, the header sits at T+68, Camera at T+96, Microphone at T+140 and
-    // Notifications at T+184. The Photos header sits at T+252, and None, Limited and Full at
-    // T+280, T+324 and T+368.
+    // With a top inset T and nothing restricted, the header sits at T+68, Camera at T+96,
+    // Microphone at T+140 and Notifications at T+184. The Photos header sits at T+252, and None,
+    // Limited and Full at T+280, T+324 and T+368. A footer under the switches moves the Photos
+    // section down by its gap and height.
     double y = top + barHeight + sectionGap;
     y = addHeader(*root, "ALLOW " + upper(Bundle::main().applicationName()) + " TO ACCESS", y);
-    addSwitch(*root, PrivacyService::camera, "Camera", "cameraSwitch", y);
-    addSwitch(*root, PrivacyService::microphone, "Microphone", "microphoneSwitch", y += rowHeight);
-    addSwitch(*root, PrivacyService::notifications, "Notifications", "notificationsSwitch", y += rowHeight);
-    y = addHeader(*root, "PHOTOS", y + rowHeight + sectionGap);
+    std::vector<std::string> restricted;
+    for (const auto& item : switchRows) {
+        addSwitch(*root, item.service, item.title, item.identifier, y);
+        if (isRestricted(item.service))
+            restricted.push_back(item.title);
+        y += rowHeight;
+    }
+    y = addRestrictedFooter(*root, restricted, y);
+    y = addHeader(*root, "PHOTOS", y + sectionGap);
     addChoice(*root, AuthorizationStatus::denied, "None", "photosNone", y);
     addChoice(*root, AuthorizationStatus::limited, "Limited Access", "photosLimited", y += rowHeight);
     addChoice(*root, AuthorizationStatus::authorized, "Full Access", "photosAll", y += rowHeight);
+    if (isRestricted(PrivacyService::photoLibrary))
+        addRestrictedFooter(*root, { "Photos" }, y + rowHeight);
 }
 
 void SystemSettingsPage::addBar(View& root, double top)
@@ -164,7 +234,7 @@
 
 double SystemSettingsPage::addHeader(View& root, const std::string& text, double y)
 {
-    root.addSubview(makeLabel(text, Rect::make(20, y, root.bounds().width() - 40, headerHeight - 8), 13, Color::rgb(0.43, 0.43, 0.45)));
+    root.addSubview(makeLabel(text, Rect::make(20, y, root.bounds().width() - 40, headerHeight - 8), 13, secondaryTextColor));
     return y + headerHeight;
 }
 
@@ -192,10 +262,15 @@
     auto row = addRow(root, title, identifier, y);
     row->setSelected(on);
     // What the system restricts (a device profile's rule) is not the user's to change.
-    row->setEnabled(status != AuthorizationStatus::restricted);
+    bool restricted = status == AuthorizationStatus::restricted;
+    row->setEnabled(!restricted);
+    if (restricted)
+        dimTitle(*row);
     // A 51 by 31 track sits 16 from the row's right edge, centred vertically at (44 - 31) / 2 =
     // 6.5.
     auto track = std::make_shared<View>(Rect::make(row->bounds().width() - 16 - 51, (rowHeight - 31) / 2, 51, 31));
+    // A restricted switch fades along with its title.
+    track->setAlpha(restricted ? 0.5 : 1);
     track->setBackgroundColor(on ? switchOnColor : switchOffColor);
     track->layer().setCornerRadius(15.5);
     // The track takes no touches, so a tap on it reaches the row's button.
@@ -223,7 +298,10 @@
     bool chosen = current == status;
     auto row = addRow(root, title, identifier, y);
     row->setSelected(chosen);
-    row->setEnabled(current != AuthorizationStatus::restricted);
+    bool restricted = current == AuthorizationStatus::restricted;
+    row->setEnabled(!restricted);
+    if (restricted)
+        dimTitle(*row);
     auto check = makeLabel("\u2713", Rect::make(row->bounds().width() - 40, 0, 24, rowHeight), 17, tintColor, Font::Weight::semibold);
     check->setHidden(!chosen);
     row->addSubview(check);
